The tests for dropping files on the log list mostly look at a single drag into a single Dirsifter. They would not notice a drop that also touched another Dirsifter, a move that failed to make its Dirsifter due, a refused drag that changed the next run, or a copy after a move that still moved files. Please cover drops that follow one another in the same window, with different Dirsifters shown, with and without Shift, and with a refusal after an accepted drop. When several files cannot arrive, check that each one gets its own error line.

What a drop does can be seen in four places: the receiving scan folder, the source file, the Dirsifter's NextRun and the message lines. The present tests look at some of these in some cases, and the gaps between them are where a mistake could hide. I want the tests to state the whole effect of a drop, including what it must leave alone.

The clearest gap is in the table of accepted and refused triggers. Each case adds TWO next to ONE, drops a.txt with TWO shown, and checks that a.txt is or is not in TWO's scan folder. Nothing there looks at ONE. A handler that put the file into both folders, or made ONE due as well, would pass every row. The table also never reads NextRun, so a refused drag that still made TWO due would pass too, as long as it wrote no line.

NextRun needs a starting value before such a check means much. A new Dirsifter has an empty NextRun, and a test that expects it to stay empty cannot tell "left alone" from "cleared". I therefore let addDirsifter give every Dirsifter a planned run at 20:00:00 on 5 March 2024. A drop that is accepted has to replace that text, and anything else has to leave it exactly as it is.

The repeated questions belong in the fixture rather than in each test. dueRun gives the text for one second after the fixture's clock, received lists the files in a scan folder by name, and untouched combines an empty folder with the planned run. I include hidden files in the listing, because a leftover with a leading dot would otherwise go unnoticed. untouched answers a plain bool, which says less on failure than two separate comparisons would, but it keeps the statement about the other Dirsifter to one line where it is used.

In the table I run each row with and without Shift. The row {1, "TIME", false} shows the difference. Today it does one copy drag and confirms that a.txt is missing from TWO's folder and that no line was written. With the new checks it also does a Shift drag, and in both runs TWO must still have its planned run, the source a.txt must still exist, and ONE must be untouched. The row {1, "FILE", true} expects the folder to hold exactly a.txt, NextRun to equal dueRun, and the source to be gone only in the Shift run. Comparing the whole listing is stricter than the present question whether a.txt exists, so nothing is lost there.

The second gap is that a move is never checked for making its Dirsifter due. The Shift test goes from the message lines to the drop action without reading NextRun. I add that comparison to the test itself. The header describes the due moment for copying and moving alike, so this follows from the stated behaviour and does not ask for anything new.

The third gap concerns the order of drags. DaemonState starts with DropEffect at 1, which is the copy effect, so a test that begins with a plain copy finds 1 there even if the drag never set it. Only a copy that comes after a move can show that a drag without Shift sets the effect again. The new test moves a.txt, confirms that DropEffect is 2, and then drops b.txt without Shift. If the effect stuck at 2, b.txt would vanish from its source folder and the last line would speak of a move. The test expects b.txt to stay, DropEffect to be 1 and the fourth line to end with "DropAction: Copy complete".

Another sequence changes the selector between two drops. The first drop goes to TWO, then the clock moves on by 60 seconds and ONE is shown for the second. If the clock reads 08:30:15 at the start, TWO becomes due at 08:30:16 and ONE at 08:31:16. Without the clock step both texts would be equal, and a second drop that wrongly renewed TWO's due moment could not be seen. I also compare the two due texts with each other, so that the test would complain if the clock step ever stopped making a difference.

The last sequence puts a refusal after an accepted drop. The file a.txt is moved into ONE, a minute passes, "All" is selected and b.txt is dragged with Shift. I choose Shift because a move is the case where a wrongly accepted drop would cost the user the source file. The refusal must leave b.txt where it is, ONE's folder with only a.txt, its due moment from the first drop, and the two message lines of that drop. I say nothing about DropEffect after the refusal, since the declarations do not settle which value it should hold.

The test for a name clash gets three more checks next to the one for b.txt. It should arrive with its content "B", its source should remain after a copy and be gone after a move, and the Dirsifter should be due although a.txt failed. I keep this to a drop in which at least one file arrives. Whether a drop in which every file fails should also make the Dirsifter due is not clear enough from the header's wording for a test to fix it.

The missing-folder test drops only a.txt today and expects three lines, with the failure in the middle. One file cannot show that failures are reported separately, because a handler that reported just the first one would give the same three lines. With a.txt and b.txt it has to be four lines: the start, an error line naming a.txt, an error line naming b.txt, and the completion. The header promises both the order and an error line for each file that does not arrive. I check the leading "2 " on both, since that is the error type, and I check that both sources are still there.

The test for refused data gets one more statement after the remote URL. By then it has tried "All", plain text and a web address, and ONE must still be untouched. That adds the NextRun check and a look for any file at all, where the existing line only asks about a.txt.

I considered calling DropFilesIntoScanDirectory and LogWindowDragOver directly, since both are public and would make shorter tests. However, the sequences I care about depend on what one drag leaves behind for the next, and on the selector being read at the right time. Real drag events through dragAndDrop go through that whole path, so I stay with them. It also keeps these tests in line with the others in the suite.

No program code has to change for any of this, and the expectations rest on the declared behaviour and on what the present tests already establish. The one assumption worth keeping in mind is that a successful copy or move leaves no helper file in the scan folder, because received compares the complete listing. That is probably so already, and a leftover there would be a fault worth failing on, since a FILE Dirsifter scans that very folder.

@@ -55,6 +55,9 @@
         d.TRIGGER = trigger;
         d.SCANDIRECTORY = box.file(QStringLiteral("scan_") + name);
         QDir().mkpath(d.SCANDIRECTORY);
+        // A real moment rather than an empty text, so that a run left alone differs from one that
+        // was cleared.
+        d.NextRun = plannedRun();
         ++state.DirsifterCount;
         QStringList items{QStringLiteral("All")};
         for (int k = 0; k < state.DirsifterCount; ++k) items << state.Dirsifters[k].SectionName;
@@ -65,6 +68,18 @@
     // found in a scan folder got there through the drop or was put there by the test.
     QString source(const QString &name, const QByteArray &data = "payload") {
         return box.write(QStringLiteral("outside/") + name, data);
+    }
+    // The next run every Dirsifter starts with, hours after the clock's moment.
+    static QString plannedRun() { return FormatMomentText(QDateTime(QDate(2024, 3, 5), QTime(20, 0, 0))); }
+    // The next run a drop gives at the clock's present moment.
+    QString dueRun() const { return FormatMomentText(clock.Now().addSecs(1)); }
+    // The names of all files in a Dirsifter's scan folder, sorted; hidden ones count too.
+    QStringList received(int i) const {
+        return QDir(state.Dirsifters[i].SCANDIRECTORY).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Whether a Dirsifter is as addDirsifter left it: no files and the planned run.
+    bool untouched(int i) const {
+        return received(i).isEmpty() && state.Dirsifters[i].NextRun == plannedRun();
     }
     // The caller owns the returned object; the tests hand it straight to dragAndDrop, which
     // deletes it.
@@ -151,6 +166,67 @@
     // The files did move, yet the answer is still Copy. A source that is told Move may delete its
     // originals itself.
     EXPECT_EQ(f.dropAction, Qt::CopyAction);
+    // A move makes the Dirsifter due just as a copy does.
+    EXPECT_EQ(f.state.Dirsifters[0].NextRun, f.dueRun());
+}
+
+// DropEffect starts out as copy, so only a copy that follows a move shows that a drag without
+// Shift sets it again.
+TEST(LogWindowDrop, ADropWithoutShiftAfterAMoveCopiesAgain) {
+    DropFixture f;
+    f.window.SelectSelectorItem(1);
+    const QString a = f.source(QStringLiteral("a.txt"), "A"), b = f.source(QStringLiteral("b.txt"), "B");
+    EXPECT_TRUE(f.dragAndDrop(DropFixture::files({a}), true));
+    ASSERT_EQ(f.state.DropEffect, 2);
+    EXPECT_TRUE(f.dragAndDrop(DropFixture::files({b}), false));
+    EXPECT_EQ(f.enterAction, Qt::CopyAction);
+    EXPECT_EQ(f.state.DropEffect, 1);
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(b));
+    EXPECT_EQ(f.received(0), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    ASSERT_EQ(f.bar.lines.size(), 4);
+    EXPECT_TRUE(f.bar.lines[1].endsWith(QStringLiteral("DropAction: Move complete")));
+    EXPECT_TRUE(f.bar.lines[3].endsWith(QStringLiteral("DropAction: Copy complete")));
+}
+
+// The selector changes between two drops. The minute between them gives each drop a due moment of
+// its own, so a second drop that also renewed the first Dirsifter's would be seen.
+TEST(LogWindowDrop, ALaterDropGoesToTheDirsifterShownThen) {
+    DropFixture f;
+    const int two = f.addDirsifter(QStringLiteral("TWO"), 1, QStringLiteral("FILE"));
+    const QString a = f.source(QStringLiteral("a.txt"), "A"), b = f.source(QStringLiteral("b.txt"), "B");
+    f.window.SelectSelectorItem(two + 1);
+    EXPECT_TRUE(f.dragAndDrop(DropFixture::files({a}), false));
+    const QString firstDue = f.dueRun();
+    EXPECT_EQ(f.received(two), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(f.state.Dirsifters[two].NextRun, firstDue);
+    EXPECT_TRUE(f.untouched(0));
+
+    f.clock.AdvanceSeconds(60);
+    ASSERT_NE(f.dueRun(), firstDue);
+    f.window.SelectSelectorItem(1);
+    EXPECT_TRUE(f.dragAndDrop(DropFixture::files({b}), false));
+    EXPECT_EQ(f.received(0), QStringList{QStringLiteral("b.txt")});
+    EXPECT_EQ(f.state.Dirsifters[0].NextRun, f.dueRun());
+    EXPECT_EQ(f.received(two), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(f.state.Dirsifters[two].NextRun, firstDue);
+}
+
+// The refused drag holds Shift, since a move taken by mistake would cost the source file.
+TEST(LogWindowDrop, ARefusedDropLeavesAnEarlierOneAlone) {
+    DropFixture f;
+    const QString a = f.source(QStringLiteral("a.txt"), "A"), b = f.source(QStringLiteral("b.txt"), "B");
+    f.window.SelectSelectorItem(1);
+    EXPECT_TRUE(f.dragAndDrop(DropFixture::files({a}), true));
+    const QString firstDue = f.dueRun();
+    f.clock.AdvanceSeconds(60);
+    f.window.SelectSelectorItem(0);  // "All"
+    EXPECT_FALSE(f.dragAndDrop(DropFixture::files({b}), true));
+    EXPECT_FALSE(f.enterAccepted);
+    EXPECT_EQ(readFile(b), QByteArray("B"));
+    EXPECT_EQ(f.received(0), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(f.state.Dirsifters[0].NextRun, firstDue);
+    EXPECT_EQ(f.bar.lines.size(), 2);
 }
 
 // Runs once without and once with Shift, each on a fresh fixture. The clash on a.txt leaves both
@@ -166,7 +242,10 @@
         EXPECT_TRUE(f.dragAndDrop(DropFixture::files({a, b}), shift));
         EXPECT_EQ(readFile(waiting), QByteArray("waiting"));
         EXPECT_EQ(readFile(a), QByteArray("new"));  // not moved away either
-        EXPECT_TRUE(QFileInfo::exists(f.state.Dirsifters[0].SCANDIRECTORY + QStringLiteral("/b.txt")));
+        EXPECT_EQ(readFile(f.state.Dirsifters[0].SCANDIRECTORY + QStringLiteral("/b.txt")), QByteArray("B"));
+        EXPECT_EQ(QFileInfo::exists(b), !shift);
+        // The file that did arrive is enough to make the Dirsifter due.
+        EXPECT_EQ(f.state.Dirsifters[0].NextRun, f.dueRun());
         ASSERT_EQ(f.bar.lines.size(), 3);
         EXPECT_TRUE(f.bar.lines[1].startsWith(QStringLiteral("2 "))) << f.bar.lines[1].toStdString();
         EXPECT_TRUE(f.bar.lines[1].contains(shift ? QStringLiteral("DropAction: Could not move [")
@@ -179,14 +258,19 @@
     DropFixture f;
     f.window.SelectSelectorItem(1);
     // Points the Dirsifter at a folder the test never creates, so the copy has to fail. The drop
-    // is still accepted, and the closing line still says complete after the failure line naming
-    // the source path.
+    // is still accepted, and the closing line still says complete after the failure lines. There
+    // is one for each file, in the order of the drop, naming its source path.
     f.state.Dirsifters[0].SCANDIRECTORY = f.box.file(QStringLiteral("missing"));
-    const QString a = f.source(QStringLiteral("a.txt"));
-    EXPECT_TRUE(f.dragAndDrop(DropFixture::files({a}), false));
-    ASSERT_EQ(f.bar.lines.size(), 3);
-    EXPECT_TRUE(f.bar.lines[1].contains(QStringLiteral("DropAction: Could not copy [") + a));
-    EXPECT_TRUE(f.bar.lines[2].endsWith(QStringLiteral("DropAction: Copy complete")));
+    const QStringList sources{f.source(QStringLiteral("a.txt")), f.source(QStringLiteral("b.txt"))};
+    EXPECT_TRUE(f.dragAndDrop(DropFixture::files(sources), false));
+    ASSERT_EQ(f.bar.lines.size(), 4);
+    for (int k = 0; k < 2; ++k) {
+        const QString line = f.bar.lines[k + 1];
+        EXPECT_TRUE(line.startsWith(QStringLiteral("2 "))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("DropAction: Could not copy [") + sources[k])) << line.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(sources[k]));
+    }
+    EXPECT_TRUE(f.bar.lines[3].endsWith(QStringLiteral("DropAction: Copy complete")));
 }
 
 TEST(LogWindowDrop, OnlyAShownFileDirsifterThatIsNotDisabledAccepts) {
@@ -196,16 +280,23 @@
         {1, "FILE", true}, {2, "FILE", true},  // standby takes drops here, unlike the launch pad
         {0, "FILE", false}, {1, "TIME", false}, {1, "file", false}, {1, "", false}};
     for (const auto &c : cases) {
-        DropFixture f;
-        // ONE already holds index 0, so TWO gets index 1 and is selected as entry 2.
-        const int i = f.addDirsifter(QStringLiteral("TWO"), c.enabled, QString::fromLatin1(c.trigger));
-        f.window.SelectSelectorItem(i + 1);
-        const QString a = f.source(QStringLiteral("a.txt"));
-        EXPECT_EQ(f.dragAndDrop(DropFixture::files({a}), false), c.accepts) << c.enabled << c.trigger;
-        EXPECT_EQ(f.enterAccepted, c.accepts);
-        EXPECT_EQ(QFileInfo::exists(f.state.Dirsifters[i].SCANDIRECTORY + QStringLiteral("/a.txt")), c.accepts);
-        // A refused drag must also be silent: no line is written at all.
-        EXPECT_EQ(f.bar.lines.isEmpty(), !c.accepts);
+        for (bool shift : {false, true}) {
+            DropFixture f;
+            // ONE already holds index 0, so TWO gets index 1 and is selected as entry 2.
+            const int i = f.addDirsifter(QStringLiteral("TWO"), c.enabled, QString::fromLatin1(c.trigger));
+            f.window.SelectSelectorItem(i + 1);
+            const QString a = f.source(QStringLiteral("a.txt"));
+            EXPECT_EQ(f.dragAndDrop(DropFixture::files({a}), shift), c.accepts) << c.enabled << c.trigger << shift;
+            EXPECT_EQ(f.enterAccepted, c.accepts);
+            EXPECT_EQ(f.received(i), c.accepts ? QStringList{QStringLiteral("a.txt")} : QStringList{});
+            EXPECT_EQ(f.state.Dirsifters[i].NextRun, c.accepts ? f.dueRun() : DropFixture::plannedRun());
+            // Only a move that was accepted takes the source away.
+            EXPECT_EQ(QFileInfo::exists(a), !(c.accepts && shift));
+            // ONE would take the file, but it is not the one shown.
+            EXPECT_TRUE(f.untouched(0));
+            // A refused drag must also be silent: no line is written at all.
+            EXPECT_EQ(f.bar.lines.isEmpty(), !c.accepts);
+        }
     }
 }
 
@@ -225,6 +316,8 @@
     auto *remote = new QMimeData;
     remote->setUrls({QUrl(QStringLiteral("https://example.invalid/a.txt"))});
     EXPECT_FALSE(f.dragAndDrop(remote, false));
+    // None of the three refusals brought a file or changed the next run.
+    EXPECT_TRUE(f.untouched(0));
     EXPECT_TRUE(f.bar.lines.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(f.state.Dirsifters[0].SCANDIRECTORY + QStringLiteral("/a.txt")));
 }
